The report benchmark gives one total for PrintToPrinter and one for the word processor report, each with its ratio to a baseline. When a ratio exceeds its goal, nothing in the output says whether the time goes into filling the document, drawing its pages or producing the Rich Text Format. Someone who wants to speed up a report has to reach for a profiler first. For each size, please also show how long each of these steps takes alone on the same rebates, and its share of the report's total. The existing figures should stay; a longer run is acceptable.

The benchmark times each report as a whole. It prints `printing` with `printing / drawing` and a goal of 5x, and `exporting` with `exporting / plainWrite` and a goal of 6x. These ratios show that a report is slow but not which part of it is slow. Both reports start with the same work, so one slow function can worsen both ratios, and the output cannot tell that apart from two separate problems.

The material for a breakdown is already at hand. `appendRecords` builds the document the way both record reports do, according to its own comment, and it is called once per size to feed the baselines. That call is explicitly not timed. The document it leaves in `RTF1` is what the other two steps need: the printed report draws it a page at a time with `FormatRange`, and the word processor report turns it into text with `TextRTF`.

I therefore want to time three stages on their own: filling the document, drawing its pages through the program's printer, and writing it as Rich Text Format. The alternative is to put timers inside the switchboard's report code. That would change the code being measured and reach beyond the benchmark, only to serve the benchmark. Calling the same public functions from here keeps the two totals exactly as they are measured today.

Filling has to start from an empty document in every run. Otherwise the second of three runs would append to the first run's text, and the baselines would then receive three copies of the records. `median` already takes a second callable, which the printing measurement uses to get a fresh job each run, so I can pass `EmptyRTF1` there. After the last run the document holds the records once, which is the state that `paragraphsOf` and `RTF1.Text()` get today.

Drawing pages needs a small loop of its own. `FormatRange` returns the first character not drawn, so the loop runs until that position reaches `Length()`, with a `NewPage` between pages and an `EndDoc` after the last. I use one-inch margins, as the `drawText` baseline does. The test backend defaults to Letter with no unprintable border, so the layout rectangle runs from 1440 to 10800 twips across and from 1440 to 14400 twips down.

`FormatRange` is documented to return `first` when a page takes no line. A loop that ignores this would produce pages forever. Text of ordinary size should always fit on a Letter page, so that result would mean something is broken, and the loop aborts. `appendRecords` already treats a record that cannot be written in the same way. When the loop is done, `FormatRangeRelease` frees the kept page layout, so that it neither lingers in later memory figures nor gives the next run a head start.

The output files need care. `SetTestBackend` starts the numbering of jobs afresh, so a stage printed into the same directory would overwrite `job-1.pdf`. The records are counted in that file before the stages run, but `pagesOf(job)` is only called when the results are printed, so it would silently report the stage's pages instead of the report's. A `stages` directory below `jobs` keeps the two apart and also holds the stage's Rich Text file.

For the writing stage I measure `TextRTF()` together with putting the bytes in a file, because the word processor report has to leave a file behind: its size is read from the recorded target. The header promises that the text is ASCII, so `toLatin1` loses nothing. I don't time the string alone, since the matching baseline, `setPlainText and UTF-8 write`, also includes its file.

Each stage is printed with its share of the report it belongs to. Filling appears under both reports, because it is part of both and its weight differs between them. I also print what is left after subtracting the stages. For printing, that is whatever PrintToPrinter does besides filling and drawing, such as the printer dialog step and probably some setup. For the other report it covers the way to the hand-over.

Suppose, purely as an illustration, that `printing` is 2000 ms and `drawing` is 500 ms. The present lines print 2000 ms, 4.00x and the 500 ms baseline, and stop there. If filling takes 600 ms and the pages take 1300 ms, the new lines add 30.0% for filling, 65.0% for the pages, and 100 ms or 5.0% for the rest. The reader can then see that page drawing is the place to look.

In the same way, assume `exporting` is 1000 ms, filling is again 600 ms and writing the Rich Text Format takes 350 ms. Today only the 1000 ms, its ratio to `plainWrite`, the time of that baseline and the report size appear. With the stages, the report shows 60.0%, 35.0% and a remainder of 50 ms or 5.0%. Halving the cost of filling would then save about 300 ms in both reports, which neither total reveals.

The remainder is a difference between separate measurements, so it can come out slightly negative. At the large size there is one run each, and the stages run after the full print job, with fonts probably already loaded. I prefer to print the signed value with a comment rather than clamp it to zero, because a large negative remainder is a useful warning that a stage does not match what the report does.

The most likely mismatch is in the margins: the report's own margins come from elsewhere and still have to be checked against one inch. To make a difference noticeable, I print the number of pages the stage drew directly above the line that gives the pages of the real job. If the two counts are far apart, the drawing stage is doing more or less work than the report and its share should be read with that in mind.

There is no unit test to add here, as the benchmark is its own check. A run should confirm that the existing lines still appear with the same labels, that the two page counts are close, and that the record count still matches the number selected. The run takes longer, because every size now repeats the main work of both reports. The stages come after the peak memory of printing has been read, so they cannot raise that peak for the same size.

@@ -1,7 +1,9 @@
 // Times the rebate reports at scale, as the switchboard runs them on the rebates selected in its
 // All list: PrintToPrinter against the same lines drawn one per paragraph by
 // QPainter::drawText, and the report for the word processor, to its hand-over to the desktop,
-// against the same plain text set into a QTextDocument and written as UTF-8.
+// against the same plain text set into a QTextDocument and written as UTF-8. The stages of the two
+// reports (filling the document, drawing its pages, writing it as Rich Text Format) are timed by
+// themselves too, on the same rebates, so that a missed goal shows where the time goes.
 #include "benchprogram.h"
 #include "core/formnames.h"
 #include "mainwindow/frmSwitchboard.h"
@@ -55,8 +57,8 @@
         refs.write("5");
 }
 
-// The selected rebates appended one after the other, as both record reports do: the baselines'
-// document.
+// The selected rebates appended one after the other, as both record reports do: the first stage
+// of each, and the baselines' document.
 void appendRecords(platform::RichTextBox& RTF1, const QStringList& keys)
 {
     platform::SetMousePointer(platform::MousePointer::Hourglass);
@@ -122,6 +124,76 @@
     }
 }
 
+// The document's pages drawn by RichTextBox::FormatRange as one job of the program's printer,
+// with one-inch margins (the test backend's paper has no unprintable border). Returns the number
+// of pages.
+int drawPages(platform::RichTextBox& RTF1, platform::Printer& printer)
+{
+    constexpr int inch = 1440; // twips
+    const platform::TwipsRect page{0, 0, int(printer.Width()), int(printer.Height())};
+    const platform::TwipsRect layout{inch, inch, page.Right - inch, page.Bottom - inch};
+    const int length = RTF1.Length();
+    int pages = 0;
+    int first = 0;
+    while (first < length) {
+        if (pages > 0)
+            printer.NewPage();
+        const int next = RTF1.FormatRange(printer, layout, page, first);
+        // A page that takes no line would be followed by others like it for ever.
+        if (next <= first)
+            std::abort();
+        first = next;
+        ++pages;
+    }
+    printer.EndDoc();
+    RTF1.FormatRangeRelease();
+    return pages;
+}
+
+// The document written to a file as Rich Text Format, which is ASCII.
+void writeRichText(const platform::RichTextBox& RTF1, const QString& file)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        std::abort();
+    out.write(RTF1.TextRTF().toLatin1());
+}
+
+// The stages of the reports, each timed by itself, in ms. Filling is a part of both reports,
+// drawing one of the printed report and writing one of the report for the word processor.
+struct Stages {
+    double filling = 0;
+    double drawing = 0;
+    double writing = 0;
+    int pages = 0;
+};
+
+// Times the stages on the rebates of the keys. Their files go to a directory of their own, so
+// that the printed report's job stays. The document is left filled with the records, once.
+Stages timeStages(int runs, platform::RichTextBox& RTF1, const QStringList& keys,
+                  platform::Printer& printer, const QString& directory)
+{
+    QDir().mkpath(directory);
+    Stages stages;
+    stages.filling = median(
+        runs, [&](int) { appendRecords(RTF1, keys); },
+        [&](int) { reports::EmptyRTF1(RTF1); });
+    stages.drawing = median(
+        runs, [&](int) { stages.pages = drawPages(RTF1, printer); },
+        [&](int) { printer.SetTestBackend(directory); });
+    stages.writing = median(runs, [&](int) {
+        writeRichText(RTF1, QDir(directory).filePath(QStringLiteral("report.rtf")));
+    });
+    return stages;
+}
+
+// The line of a stage below its report: its time, and its share of the report's.
+void printStage(const char* name, double stage, double report)
+{
+    std::printf("  %-40s %10.0f ms   %5.1f%% of the report\n", name, stage,
+                100 * stage / report);
+}
+
 int countLines(const QString& pdf, const QString& line)
 {
     QProcess run;
@@ -194,8 +266,11 @@
         const QString job = QDir(jobs).filePath(QStringLiteral("job-1.pdf"));
         const int printed = countLines(job, QStringLiteral("Rebate Contact Info"));
 
-        // The baselines' lines and plain text, made from the same document and not timed.
-        appendRecords(RTF1, keys);
+        // The stages of both reports by themselves; they leave the document filled.
+        const Stages stages =
+            timeStages(runs, RTF1, keys, printer, QDir(jobs).filePath(QStringLiteral("stages")));
+
+        // The baselines' lines and plain text, made from that document and not timed.
         const std::vector<Paragraph> paragraphs = paragraphsOf(RTF1);
         const QString plain = RTF1.Text();
         reports::EmptyRTF1(RTF1);
@@ -220,6 +295,11 @@
         std::printf("  %-40s %10.0f ms   %5.2fx   (goal within 5x)\n", "PrintToPrinter", printing,
                     printing / drawing);
         std::printf("  %-40s %10.0f ms\n", "  lines by QPainter::drawText", drawing);
+        // What the stages leave over is a difference of separate runs: it can fall below 0.
+        printStage("  stage: filling the document", stages.filling, printing);
+        printStage("  stage: pages by FormatRange", stages.drawing, printing);
+        printStage("  outside these stages", printing - stages.filling - stages.drawing, printing);
+        std::printf("  %-40s %10d\n", "  pages drawn by the stage", stages.pages);
         std::printf("  %-40s %10d of %d   in %d pages\n", "  records in the PDF", printed, n,
                     pagesOf(job));
         std::printf("  %-40s %10.0f MB peak, %.0f MB above the %.0f MB before\n",
@@ -227,6 +307,10 @@
         std::printf("  %-40s %10.0f ms   %5.2fx   (goal within 6x)\n",
                     "PrintPreviewSelected to the hand-over", exporting, exporting / plainWrite);
         std::printf("  %-40s %10.0f ms\n", "  setPlainText and UTF-8 write", plainWrite);
+        printStage("  stage: filling the document", stages.filling, exporting);
+        printStage("  stage: TextRTF and its write", stages.writing, exporting);
+        printStage("  outside these stages", exporting - stages.filling - stages.writing,
+                   exporting);
         std::printf("  %-40s %10.1f MB of RTF\n", "  report size",
                     double(QFileInfo(report).size()) / 1e6);
         std::fflush(stdout);
